The construction benchmarks always run on 100,000 identified spectra, because the record count is fixed at compile time. Nobody can see how the time grows with the input, or do a quick run on a small one, without changing the source and rebuilding. Please let the benchmark program accept `--spectra=N` on the command line and use that count in both benchmarks. Without it, the count stays 100,000 and the benchmark names stay as they are. A value that is not a positive whole number should give a message and exit status 1. Each result should also report the count it used.

The record count is the constant `kSpectra`, set to 100000. `MakeRecords` sizes its vector and bounds its loop with it, and both benchmarks multiply it by `state.iterations()` for `SetItemsProcessed`. The one thing that varies today is `distinct`, the number of different peptides. That shows the cost of many peptides against few, but it says nothing about how the time grows when a list gets longer.

That growth is worth measuring here. `CIdentifiedAnalyzer` keeps an index by peptide key, and its header says that this is so that `AddPeptide` stays near constant time. If that holds, the items per second should stay roughly level as the number of spectra rises. With one fixed count, the benchmarks cannot confirm or refute it.

The obvious alternative is a second benchmark argument beside the 1000, 30000 and 100000 that `BM_BuildPeptideList` already takes. I decide against it for two reasons. It would append the count to every benchmark name, so saved results would no longer match new ones by name. It would also add fixed large cases to every run, whether or not anyone wants them. A command-line option leaves the default run as it is and lets the user pick any size.

The option needs its own `main`, because `BENCHMARK_MAIN()` hands all arguments to the library, which rejects flags it does not know. The new `main` first takes `--spectra=N` out of `argv` and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag such as `--spectrum=5` is still left in `argv`, so the library still reports it. The order matters, because `ReportUnrecognizedArguments` must not see our option.

The count then becomes a variable, `spectraCount`, which starts at `kDefaultSpectra`. It is written only before any benchmark runs, and only read afterwards. The `BENCHMARK` lines merely register functions during static initialization, so neither benchmark body can read the count before `main` has set it.

Larger counts expose a limit in `MakeRecords`. The expression `(i * 7919) % distinct` is computed in `int`. With 100000 records the largest product is 99999 * 7919 = 791,892,081, which fits. With 300000 records the last `i` is 299999 and the product is 2,375,692,081, which is above the `int` maximum of 2,147,483,647. That is signed overflow, hence undefined behaviour. If the value simply wraps, `k` becomes negative, and `PeptideSequence` probably uses remainders of `k` as an index into its letters. So the product has to be 64-bit before the option can be offered safely. For `i` = 299999 and `distinct` = 1000 the new expression gives 81, and for `i` = 1 it still gives 919.

Smaller counts change what the records contain, though nothing breaks. With `--spectra=20000` and `distinct` = 30000, the loop ends before every `k` has been reached, so there are 20000 different values of `k` instead of 30000. The present comment says that `i` reaches every `k` below `distinct`, which would then be false. I reword it to say what holds for any count, and tie the figures for 100000 records to the default.

The value is parsed with `std::from_chars`, and the text must be consumed to its end. `--spectra=5000` gives 5000. `--spectra=5k` stops at the `k` and is refused, `--spectra=` has no digits, and a number too large for `int` returns an error code. Zero and negative numbers are refused as well, because a benchmark over no records measures nothing useful. In all these cases a line naming the option and the faulty text goes to `stderr`, and the program returns 1 before any benchmark starts. If the option is given twice, the last value counts.

Once the count can vary, a result has to show which count it belongs to. Otherwise two saved outputs with the same benchmark names could be compared by mistake. `BM_BuildPeptideList` already fills `state.counters["peptides"]`, so a `spectra` counter beside it follows the same pattern, and `BM_LoadIdentifiedTabTxt` gets one too. This is the single difference that a default run shows: one more column per result. The items processed use the same variable, so the rate stays correct for any count.

`BM_LoadIdentifiedTabTxt` needs little else. It writes one line for each record that `MakeRecords(30000)` returns, so its input file follows the new count by itself. Only the comment there, which names `kSpectra`, has to change. A very large count makes that temporary file and the record vector correspondingly large. I set no upper limit beyond `int`, since the sensible maximum depends on the machine.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. A run without the option should list the same benchmark names as before and report 100000 in the `spectra` counter. A run with `--spectra=20000` should report 20000 there, and the `peptides` counter should be 1000 for the first argument and 20000 for the other two, provided that each `k` makes its own peptide. A run with `--spectra=300000` exercises the 64-bit product, ideally with the undefined behaviour sanitizer on. Finally, `--spectra=5k` and `--spectra=0` should each print the message and exit with status 1.

@@ -1,19 +1,27 @@
-// Speed of building the non-redundant peptide list from 100,000 identified
-// spectra, in memory and through LoadIdentified from a tab-txt list.
+// Speed of building the non-redundant peptide list from identified spectra,
+// in memory and through LoadIdentified from a tab-txt list. The number of
+// spectra is 100,000, or N with --spectra=N on the command line; the flags of
+// the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "construction/IdentifiedAnalyzer.h"
 
 namespace {
 
+constexpr int kDefaultSpectra = 100000;
+
 // Every benchmark here builds this many records, and the tab-txt file below also gets one line per
-// record.
-constexpr int kSpectra = 100000;
+// record. Set by --spectra=N before the benchmarks run, read-only after.
+int spectraCount = kDefaultSpectra;
 
 // A deterministic peptide of number k: a sequon at 3 and a varying tail.
 std::string PeptideSequence(int k) {
@@ -27,13 +35,15 @@
 }
 
 std::vector<CIdentifiedSpectrum> MakeRecords(int distinct) {
-  std::vector<CIdentifiedSpectrum> records(kSpectra);
-  for (int i = 0; i < kSpectra; ++i) {
+  std::vector<CIdentifiedSpectrum> records(spectraCount);
+  for (int i = 0; i < spectraCount; ++i) {
     CIdentifiedSpectrum& r = records[i];
-    // 7919 shares no factor with 1000, 30000 or 100000, so i reaches every k below distinct. With
-    // 100000 each k appears once, with 1000 each appears 100 times, and i=1 with distinct=1000
-    // gives k=919.
-    const int k = (i * 7919) % distinct;
+    // 7919 shares no factor with 1000, 30000 or 100000, so the first `distinct` records each get a
+    // k of their own and later records repeat them in turn; fewer records leave some k out. With
+    // the default count, distinct=100000 gives each k once and distinct=1000 gives each 100 times.
+    // For example, i=1 with distinct=1000 gives k=919. The product is taken in 64 bits, since a
+    // large --spectra would overflow an int.
+    const int k = static_cast<int>(std::int64_t{i} * 7919 % distinct);
     r.sequence = PeptideSequence(k);
     // The N at index 2, position 3 of the sequon, is held as J in memory. The tab-txt writer below
     // puts the N back.
@@ -57,7 +67,8 @@
   }
   // This is read after the loop, so it is the list size left by the last iteration.
   state.counters["peptides"] = static_cast<double>(analyzer.peptides.size());
-  state.SetItemsProcessed(state.iterations() * kSpectra);
+  state.counters["spectra"] = spectraCount;
+  state.SetItemsProcessed(state.iterations() * spectraCount);
 }
 BENCHMARK(BM_BuildPeptideList)->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +77,8 @@
   {
     std::ofstream out(path);
     out << "Spectrum\tCharge\tSequence\tModification\n";
-    // The file is written once, before timing. MakeRecords(30000) still returns kSpectra records,
-    // so the items counted below match the line count.
+    // The file is written once, before timing. MakeRecords(30000) still returns spectraCount
+    // records, so the items counted below match the line count.
     for (const CIdentifiedSpectrum& r : MakeRecords(30000)) {
       std::string sequence = r.sequence;
       sequence[2] = 'N';
@@ -87,12 +98,48 @@
     analyzer.LoadIdentified();
     benchmark::DoNotOptimize(analyzer.peptides.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSpectra);
+  state.counters["spectra"] = spectraCount;
+  state.SetItemsProcessed(state.iterations() * spectraCount);
   // The input file is deleted once, after all iterations.
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadIdentifiedTabTxt)->Unit(benchmark::kMillisecond);
 
+// Takes --spectra=N out of the arguments, so that the benchmark library sees only its own flags,
+// and sets spectraCount; the last one given counts. Prints what is wrong and returns false if N is
+// not a whole number from 1 up.
+bool TakeSpectraOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--spectra=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+      std::fprintf(stderr, "--spectra needs a whole number from 1 up, not \"%s\".\n", value.data());
+      return false;
+    }
+    spectraCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would refuse --spectra as an unknown flag.
+int main(int argc, char** argv) {
+  if (!TakeSpectraOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
